The font dialog lets the user pick a font and a text colour, but it never shows the two together. The colour appears only as a small swatch in the combo box, and the font chooser works with its own version of the held font, which can have a substituted face or a rounded size. So the user confirms without seeing the result. While the dialog is being chosen from, show a sample text in the font and colour that OK would give, following each change. Keep pale or dark colours readable, and don't let large fonts resize the dialog. Confirmed results must stay the same.

The dialog is built from two independent controls, the embedded QFontDialog in m_fontChooser and the combo box in m_colors. Nothing connects them before OK. The colour is visible only as the item's icon and name, and the chooser knows nothing of m_colors, so any sample it draws itself is probably in the ordinary text colour. A user who wants to judge navy text in a small italic face has to confirm and look at the result in the application.

There is a second gap, and it is specific to this dialog. choose() loads m_font into the chooser and notes what the chooser then shows as offered, which may have a substituted face or a rounded size. On OK the result is not the chooser's font but withChanges(m_font, offered, currentFont()), which keeps what the user left alone. The chooser's font and the confirmed font can therefore differ, so a sample that merely copied currentFont() would sometimes be wrong. The sample has to show the outcome of the same merge that OK performs.

I therefore compute the outcome in one place inside choose(). A small lambda, outcome, calls withChanges with the held font, the noted font and the chooser's current font. The sample uses it on every refresh, and the assignment to m_font after acceptance uses it too. The two cannot drift apart if the merge rule changes later, and the confirmed font is computed from the same three inputs as today.

The alternative is to connect the signals once in the constructor. At that point there is no offered font, since it exists only after choose() has loaded the held one, so I would have to store it on the object. Making the connections in choose() matches the lifetime of the data they need. It does mean that they must end when choose() returns, because the lambdas refer to locals and the same dialog can be shown many times.

For that I use a local QObject, showing, as the context of both connections. Qt drops the connections when their context object is destroyed, and this happens on the Cancel return as well as on the accepted one. It is declared after offered and the lambdas, so it is destroyed before them and no refresh can run with a dangling reference. Storing two connection handles and disconnecting them by hand would need the same care on both paths.

The sample itself is a QLabel created in the constructor between the colour row and the buttons. choose() finds it among the direct children by its object name, which leaves the class declaration as it is. I use a label rather than a line edit because the text is only for looking at and should not take a place in the tab order. I place it directly in the vertical layout, since a form layout may hold a field at its size hint on some platforms, and this label deliberately has no useful width hint.

Size needs attention because the label really takes on the chosen font. With the default size policy, a 72-point choice would raise the label's size hint and push the whole dialog larger while the user scrolls through sizes. A fixed height of 64 pixels and an ignored horizontal hint prevent that. Very large text is clipped inside the frame, which I accept, because a moving dialog is worse than a cropped sample. The dialog does become somewhat taller than it is now, by the label and its spacing, and that is the one layout change users will notice.

Colour needs attention too, because the combo offers white, and a held colour such as the window text can be pale in a dark theme. The usual backdrop is the palette's Base colour. If the grey values of text and backdrop differ by less than 64, the backdrop becomes white for text with a grey value under 128 and black otherwise. Only the sample's own Window and WindowText roles are changed, so Base can be read again on the next refresh without being affected by an earlier one.

Take a white Base. If the user picks white, the combo today shows a white swatch and nothing more. With the sample, both grey values are 255, the difference is 0, and the text is drawn in white on black. Navy, 0x000080, has a grey value of 20, so the difference is 235 and the backdrop stays white. Silver, 0xc0c0c0, comes to 192, which is 63 away and so just under the limit, and it gets the black backdrop as well.

Now take a held font with a face that is not installed, where the user changes only the size to 14 points. At present the chooser shows its substituted face at 14 points, while OK stores the held face at 14 points. The sample is given that stored font, so whatever the platform substitutes when drawing it is what the application would get too. If the user touches nothing, the sample is given the held font itself.

The first refresh is an explicit call, because loading the controls happens before the connections exist. After that, currentFontChanged and currentIndexChanged drive it. The latter has two overloads in Qt 5, so I select the int one with qOverload, which also compiles against Qt 6. Existing code calls setCurrentColor and reads currentColor and currentFont on this dialog, and those functions keep their behaviour. Setting a colour while the dialog runs simply moves the combo's index and refreshes the sample.

A test should open the dialog through choose(), set a colour from a timer and check the label's WindowText colour and font. It should cover white on a white Base, where the Window role must differ from the text, and a held font with a pixel size that the user leaves alone, where the label's font must keep that pixel size. It is also worth running choose() twice, cancelling the first time, to pin down that the second run starts from the held values and that confirmed results are as before.

@@ -1,6 +1,7 @@
 /*
- * Puts a button-less QFontDialog inside a dialog as a plain child widget, with a colour combo box
- * and OK and Cancel below it. The held font and colour live in m_font and m_color; setHeld changes
+ * Puts a button-less QFontDialog inside a dialog as a plain child widget, with a colour combo box,
+ * a sample text and OK and Cancel below it. While choose() runs, the sample shows the font and
+ * colour that OK would give. The held font and colour live in m_font and m_color; setHeld changes
  * only these, and the controls show them at the next choose(). choose() loads both into the
  * controls, notes the font the chooser then shows, and runs the dialog modally. On OK, only the
  * font attributes that differ from that noted font are copied onto the held font, and the combo's
@@ -12,6 +13,8 @@
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QFormLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QPixmap>
 #include <QVBoxLayout>
 
@@ -50,6 +53,31 @@
     return QIcon(pixmap);
 }
 
+// choose() finds the sample label among the dialog's children by this name.
+constexpr char sampleObjectName[] = "fontColorSample";
+
+// The usual backdrop, unless the text would hardly stand out from it; then white behind dark text
+// and black behind light text.
+QColor backdropFor(const QColor &text, const QColor &usual)
+{
+    // Compared as grey values from 0 to 255.
+    constexpr int leastDifference = 64;
+    const int textGray = qGray(text.rgb());
+    if (qAbs(textGray - qGray(usual.rgb())) >= leastDifference)
+        return usual;
+    return textGray < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+void showSample(QLabel *sample, const QFont &font, const QColor &color)
+{
+    sample->setFont(font);
+    // Base is only read here, so an earlier backdrop does not influence the next one.
+    QPalette palette = sample->palette();
+    palette.setColor(QPalette::Window, backdropFor(color, palette.color(QPalette::Base)));
+    palette.setColor(QPalette::WindowText, color);
+    sample->setPalette(palette);
+}
+
 // The held font with what the user changed in the chooser: the chooser shows only installed
 // faces and sizes in points, so what the user left alone keeps its exact face and size.
 QFont withChanges(const QFont &held, const QFont &offered, const QFont &chosen)
@@ -88,6 +116,17 @@
     for (const NamedColor &named : standardColors)
         m_colors->addItem(swatch(QColor(named.rgb)), tr(named.name), QColor(named.rgb));
 
+    auto *sample = new QLabel(tr("AaBbYyZz"), this);
+    sample->setObjectName(QLatin1String(sampleObjectName));
+    sample->setAccessibleName(tr("Sample"));
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    // The label paints its own backdrop, which showSample picks to suit the text colour.
+    sample->setAutoFillBackground(true);
+    // A large font is clipped inside the label; it must not make the dialog grow.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(64);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -97,6 +136,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_fontChooser);
     layout->addLayout(colorRow);
+    layout->addWidget(sample);
     layout->addWidget(buttons);
 }
 
@@ -138,13 +178,26 @@
     // rounded size. Comparing the final choice with it, rather than with m_font, keeps attributes
     // the user did not touch from counting as changed.
     const QFont offered = currentFont();
+    // The font that OK would give now. The sample and the confirmed result both come from here,
+    // so the sample also shows a held face or size that the chooser itself cannot.
+    const auto outcome = [this, &offered] { return withChanges(m_font, offered, currentFont()); };
+    auto *sample = findChild<QLabel *>(QLatin1String(sampleObjectName), Qt::FindDirectChildrenOnly);
+    const auto refreshSample = [this, sample, &outcome] {
+        showSample(sample, outcome(), currentColor());
+    };
+    refreshSample();
+    // The connections end with this object, so they never outlive the locals used above.
+    QObject showing;
+    connect(m_fontChooser, &QFontDialog::currentFontChanged, &showing, refreshSample);
+    connect(m_colors, qOverload<int>(&QComboBox::currentIndexChanged), &showing, refreshSample);
+
     // On Cancel the held font and colour stay as they were. The controls keep any edits until the
     // next choose() reloads them.
     if (exec() != QDialog::Accepted)
         return false;
     // For example, if the held font has a face the chooser cannot show and the user changes only
     // the size, the result keeps the held face with the new size.
-    m_font = withChanges(m_font, offered, currentFont());
+    m_font = outcome();
     m_color = currentColor();
     return true;
 }
